The help window's test promises that Back and Forward follow the history, yet it triggers only Back and then checks just the state of the two buttons. A Forward that does nothing, or a Back that lands on the wrong page, would go unnoticed. Please have the tests check which page shows after each of the two, and cover opening a different page after going back. Help should also be shown to open normally, without a second message, once a wrong data folder setting is corrected, because users will recover that way.

The existing help test is called HelpOpensTheContentsAndBackAndForwardFollowTheHistory, but it covers only part of that name. It opens the contents, sets the source to menus.htm, triggers Back, and then asks whether Forward is enabled and Back is not. It never triggers Forward, and it never looks at the page after Back. The enabled state of the two actions is therefore the only evidence that the history works.

That evidence is weak. Suppose the Forward action were enabled correctly but connected to nothing. After back->trigger(), the check forward->isEnabled() && !back->isEnabled() would still hold, and the test would pass. With the stronger checks, the view must report main.htm after Back and menus.htm after Forward, so an unconnected Forward fails at the second of these. At that point Back must also be enabled again and Forward disabled, since menus.htm is the last page visited.

For these checks I compare the file name of the view's source, not its local path. The existing first check uses toLocalFile() with endsWith, which suits the contents page because the program opens it by its full path. The test itself opens menus.htm with a relative QUrl, and QTextBrowser may well report that URL just as it was given. A relative URL has no file scheme, so toLocalFile() would return an empty string for it. QUrl::fileName() gives menus.htm for both the relative and the absolute form, so the check does not depend on how the browser stores the entry.

The second gap is a history that branches. A user who goes back and then opens another page expects Forward to be disabled, because the pages ahead no longer belong to the path taken. QTextBrowser keeps its history that way, and the actions should follow it. The fixture has only main.htm and menus.htm, and reopening menus.htm after Back would not show this: Forward would end up disabled whether the old entry was dropped or simply reached again. A third page, files.htm, makes the two cases distinct, so I write it in the constructor next to the others and correct the comment that counts the pages.

Here are the values for that case. The test opens main.htm, goes to menus.htm, triggers Back, and requires Forward to be enabled so that there is something to lose. It then opens files.htm: the page name must be files.htm, with Back enabled and Forward disabled. One more Back must lead to main.htm, not to menus.htm, and there Forward is enabled and Back is disabled. The present test never reaches this situation, so a Forward left enabled for a dropped page would pass today.

The third gap is recovery from a wrong folder. The existing test sets the "Directory" value to /nowhere and checks the resulting message, then stops. I start with /nowhere, require exactly one message, set the value back to data.Path(), and choose the contents again. The message count must still be 1, and a visible help window must show main.htm. The existing test already changes the setting between two commands and gets a message naming the new folder, so the program does read the setting each time the command runs. Only the way back to a good folder is unchecked.

In that recovery test I deliberately make no claim about whether a help window exists after the failed attempt. Whether the program creates the window before or after it finds the file missing is its own affair, and no present check settles it. The user needs the next attempt to work, so the test pins only the message count and the final page.

Three tests now need the visible help window, and the present test finds it with a loop over QApplication::topLevelWidgets(). Copying that loop twice more would be awkward, so it becomes a small fixture function, HelpWindow(), which returns the visible frmHelpBrowser or null. The tests keep the ASSERT_NE on the result, so a missing window still ends the test before anything is dereferenced. A second small function, PageOf(), returns the page name and keeps the comparisons short.

One difference in the search deserves a thought. The old loop keeps the last match, while HelpWindow() returns the first. That matters only if two help windows are visible at once, for example if one outlived an earlier test. MainWindow holds its help window in a single QPointer, and the window probably goes away with the main window, so I expect one match at most.

I considered clicking the link in main.htm instead of calling setSource. That would be closer to what the user does, but it would tie the test to the text layout and fonts of the offscreen display. The history is the subject here, and setSource with a relative URL already drives it in the existing test. Nothing in the program itself has to change, and the earlier checks, including the full text of the missing file message, stay as they are.

@@ -12,12 +12,13 @@
 
 class PresentationTest : public MainWindowTest {
   protected:
-    // A data folder with two help pages and two tour slides, named by the "Directory" setting.
+    // A data folder with three help pages and two tour slides, named by the "Directory" setting.
     PresentationTest() {
         QDir(Q(data.Path())).mkpath(QStringLiteral("Help"));
         QDir(Q(data.Path())).mkpath(QStringLiteral("Demo/Tour"));
         Write("Help/main.htm", "<h1>Contents</h1><a href=\"menus.htm\">Menus</a>");
         Write("Help/menus.htm", "<h1>Menus</h1>");
+        Write("Help/files.htm", "<h1>Files</h1>");
         Write("Demo/Tour/slide01.htm", "<h1>One</h1>");
         Write("Demo/Tour/slide02.htm", "<h1>Two</h1>");
         settings.values[{"Key", "Directory"}] = data.Path();
@@ -30,6 +31,16 @@
             welcome->findChild<QPushButton*>(button == 1 ? "cmdWelcm1" : "cmdWelcm2")->click();
         });
     }
+    // The help window on display, or null when none shows.
+    static QWidget* HelpWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "frmHelpBrowser" && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
+    // The file name of the page a help view shows, whether its address is relative or full.
+    static QString PageOf(const QTextBrowser* view) { return view->source().fileName(); }
     // Closes the slides once they show, counting them.
     void CloseSlides() {
         WhenShown("frmTour", window.get(), [this](QWidget* slides) {
@@ -44,11 +55,7 @@
 
 TEST_F(PresentationTest, HelpOpensTheContentsAndBackAndForwardFollowTheHistory) {
     Trigger("mnuHelpContents");
-    QWidget* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "frmHelpBrowser" && w->isVisible())
-            help = w;
-    }
+    QWidget* help = HelpWindow();
     ASSERT_NE(help, nullptr);
     auto* view = help->findChild<QTextBrowser*>("brHelpBrowser");
     EXPECT_TRUE(view->source().toLocalFile().endsWith("Help/main.htm"));
@@ -59,6 +66,10 @@
     EXPECT_TRUE(back->isEnabled());
     back->trigger();
     EXPECT_TRUE(forward->isEnabled() && !back->isEnabled());
+    EXPECT_EQ(PageOf(view), "main.htm");
+    forward->trigger();
+    EXPECT_EQ(PageOf(view), "menus.htm");
+    EXPECT_TRUE(back->isEnabled() && !forward->isEnabled());
 
     settings.values[{"Key", "Directory"}] = "/nowhere";
     Trigger("mnuHelpContents");
@@ -66,6 +77,40 @@
     EXPECT_EQ(dialogs.texts[0],
               "An error occurred while opening the help file.\nPlease open the "
               "file \n\n/nowhere/Help/main.htm\n\nin your web browser.");
+}
+
+// A page opened after Back takes the place of the pages ahead: Forward has nowhere to go, and
+// Back leads to the page it was opened from.
+TEST_F(PresentationTest, AHelpPageOpenedAfterBackEndsTheWayForward) {
+    Trigger("mnuHelpContents");
+    QWidget* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    auto* view = help->findChild<QTextBrowser*>("brHelpBrowser");
+    auto* back = help->findChild<QAction*>("Back");
+    auto* forward = help->findChild<QAction*>("Forward");
+    view->setSource(QUrl(QStringLiteral("menus.htm")));
+    back->trigger();
+    ASSERT_TRUE(forward->isEnabled());
+    view->setSource(QUrl(QStringLiteral("files.htm")));
+    EXPECT_EQ(PageOf(view), "files.htm");
+    EXPECT_TRUE(back->isEnabled() && !forward->isEnabled());
+    back->trigger();
+    EXPECT_EQ(PageOf(view), "main.htm");
+    EXPECT_TRUE(forward->isEnabled() && !back->isEnabled());
+}
+
+// The setting is read each time: once it names the right folder, help opens without another
+// message.
+TEST_F(PresentationTest, HelpOpensOnceTheDirectorySettingIsPutRight) {
+    settings.values[{"Key", "Directory"}] = "/nowhere";
+    Trigger("mnuHelpContents");
+    ASSERT_EQ(dialogs.texts.size(), 1);
+    settings.values[{"Key", "Directory"}] = data.Path();
+    Trigger("mnuHelpContents");
+    EXPECT_EQ(dialogs.texts.size(), 1);
+    QWidget* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(PageOf(help->findChild<QTextBrowser*>("brHelpBrowser")), "main.htm");
 }
 
 TEST_F(PresentationTest, AboutShowsTheProgramVersionWithNothingConnected) {
